The archive reader tests claim that the details panel of a zip or 7z entry is the loose file's, but they compare only its title. They also read archives only with the loader's four probes, so a reader that ignored the requested locator would pass. Make the test hold the panel's six texts and the header verdict of each image entry against the same bytes in a loose file, under both locators. Include an image without a valid checksum pair and a game whose saved file lies beside the archive. The image comparison should also cover the image's sum and the whole file's CRC32.

The comment above AnEntryIsReadAsTheLooseFileIs promises that the details panel of an entry is the loose file's. The code under it checks much less. The callback given to archive_details stores the entry name and details.labtitle, and the collected pairs are compared with the titles of the two fixture images. No loose file's details are read at all, so the promise rests on one text out of six.

That leaves real mistakes undetected. game_details also holds labtype, labsize, labssize, labram, labwarn, headerok, noheader and header_offset. If archive_details filled labsize from the wrong byte, or reported a header offset without the copier header's 512 bytes, the title could still be right and the present test would pass.

The second gap is the locator. Both verify_archive and archive_details take a header_locator, and header_probe.h offers two of them, four_probes and scored_places. The helper read_archive passes loadermod::four_probes() unconditionally, and so does the direct call of archive_details. If either function ignored its locator argument and always used the four probes, every comparison in this test would come out the same.

The right reference for all of this is the loose file itself, not a table of expected texts. The headers declare what I need: read_game_details opens a file in a directory and returns its game_details, and verify_file accepts a locator. Writing out the expected texts by hand would tie this test to the wording of the panel, which probably has tests of its own. Here the question is only whether an entry and a loose file agree.

To compare panels I turn a game_details into a vector of strings: the six texts, the header offset, the two flags and the reason of the status. One EXPECT_EQ then covers the whole panel, and a failure prints both sides. A separate EXPECT_EQ for each field would work too, but it would take more lines and would need the entry names checked apart. With the reason included, an entry that could not be read differs from a loose file that could, since a successful Status has an empty reason.

I pair each of these vectors with its entry name, in archive order. Comparing the complete list therefore also checks which entries are handed on. notes.txt must still be absent from the panels when all is false, which the present comparison of titles establishes and which must not get lost. The helper checks the status that archive_details returns, so a stopped archive still fails the test with its reason.

read_archive gets the locator as a last parameter whose default is the four probes. Calls that pass only a path, or a path and all, keep compiling and keep their meaning. The panel helper has no default, because its callers should say which locator they mean. The loose side builds a fresh caseless_index for every read, so no index of the directory is carried over from one read to the next.

The image comparison has two smaller holes. It compares digests.crc32 and digests.sha1 but not digests.sum, although that sum is what the internal checksum is judged against. For a file with a copier header it compares only the SHA-1 of file_digests, although verify_file.h says that older dump lists give the whole file's digests, and a CRC32 is among them. Both fields are present in both reports, so each needs just one more expectation.

Two images are not enough variety for the verdict. Both use the default valid_pair, so headerok is expected to be true for both under the four probes. I add a third image with valid_pair set to false, which should take the path where no probe finds a valid pair. I do not write down which title is read from it, because that depends on the position the locator falls back to. I require only that the archive and the loose file agree.

The saved game is a further part of the contract: archive_details.h says that an entry's saved game is looked for beside the archive. I place copier.srm in the directory that holds both the archives and copier.smc. The entry copier.smc and the loose copier.smc then both have a saved game beside them, while the other two images have none. The file has to exist before the first read, so it is written together with the loose files. I do not assert which text changes because of it, since the declarations do not say, and comparing with the loose file is enough to require the same treatment.

Take the plain image as an example. It has 0x10000 bytes and its header record lies at 0x81C0. Today the test keeps only "SUPER TEST GAME      " from its panel. Under the new comparison the four probes also give the line "header at 33216", which is 0x81C0 in decimal, and the line "valid pair", and both have to match what plain.smc gives. A reader that returned the right title with an offset of 32704, which is 0x7FC0, passes today and would fail then.

The headered image shows the effect of the copier header. Its record is at 0x7FC0 in the image, and 512 zero bytes in front move it to 0x81C0 in an entry of 66048 bytes. The image size stays at 65536, and file_digests covers all 66048 bytes. At present a wrong CRC32 over those bytes goes unnoticed as long as the SHA-1 is right. With the added expectation it is compared with that of the loose copier.smc.

The comparison with the loose file has one weakness: if both sides were wrong in the same way, they would still agree. For that reason I keep the absolute check that, under the four probes, the first two panels begin with plain.title and headered.title. I do not demand those titles from scored_places, because its scoring rules are not something this test should assume. The check that all also brings in notes.txt stays as well, with the new image in its list.

Both archive formats go through the same loop, and inside it both locators do, with a SCOPED_TRACE for each, so a failure names the format, the locator and, for an image comparison, the entry. The entry count is asserted before any indexing, so a missing entry ends the test cleanly. The cost is a few more small archives read per run. Only tests change, so nothing that a caller of the archive functions relies on is affected, and the comment above the test should say that the panel is compared under both locators and with a saved game.

@@ -8,6 +8,8 @@
 #include "archive/archive_digests.h"
 #include "archive/hand_built_archives.h"
 #include "digest/verify_file.h"
+#include "platform/caseless_index.h"
+#include "rom/game_details.h"
 #include "rom/header_probe.h"
 #include "support/fixtures.h"
 
@@ -27,23 +29,61 @@
     }
 };
 
-archive_reading read_archive(const std::string& path, bool all = false) {
+archive_reading read_archive(const std::string& path, bool all = false,
+                             const loadermod::header_locator& locator = loadermod::four_probes()) {
     archive_reading reading;
-    reading.archive = archives::verify_archive(path, all, loadermod::four_probes(),
+    reading.archive = archives::verify_archive(path, all, locator,
                                                [&](const std::string& entry, const digest::image_report& image) {
                                                    reading.entries.emplace_back(entry, image);
                                                });
     return reading;
 }
 
+// A details panel as lines to compare: its six texts, where the header lies and the locator's
+// verdict on it, and why the reading failed, if it did.
+std::vector<std::string> panel_lines(const loadermod::game_details& details) {
+    return {details.labtitle,
+            details.labtype,
+            details.labsize,
+            details.labssize,
+            details.labram,
+            details.labwarn,
+            "header at " + std::to_string(details.header_offset),
+            details.headerok ? "valid pair" : "no valid pair",
+            details.noheader ? "presumed without a copier header" : "not presumed without a copier header",
+            details.status.reason()};
+}
+
+// Each entry with the lines of its panel, in the archive's order.
+using entry_panels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+entry_panels read_panels(const std::string& path, const loadermod::header_locator& locator) {
+    entry_panels panels;
+    const platform::Status archive = archives::archive_details(
+        path, false, locator, [&](const std::string& entry, const loadermod::game_details& details) {
+            panels.emplace_back(entry, panel_lines(details));
+        });
+    EXPECT_TRUE(archive) << archive.reason();
+    return panels;
+}
+
+std::vector<std::string> loose_panel(const std::string& directory, const std::string& name,
+                                     const loadermod::header_locator& locator) {
+    platform::caseless_index names;
+    return panel_lines(loadermod::read_game_details(directory, name, names, locator));
+}
+
 void expect_same_image(const digest::image_report& in_archive, const digest::image_report& loose) {
+    ASSERT_TRUE(loose.status) << loose.status.reason();
     ASSERT_TRUE(in_archive.status) << in_archive.status.reason();
     EXPECT_EQ(in_archive.size, loose.size);
     EXPECT_EQ(in_archive.copierheader, loose.copierheader);
     EXPECT_EQ(in_archive.digests.crc32, loose.digests.crc32);
     EXPECT_EQ(in_archive.digests.sha1, loose.digests.sha1);
+    EXPECT_EQ(in_archive.digests.sum, loose.digests.sum);
     EXPECT_EQ(in_archive.file_digests.has_value(), loose.file_digests.has_value());
     if (in_archive.file_digests && loose.file_digests) {
+        EXPECT_EQ(in_archive.file_digests->crc32, loose.file_digests->crc32);
         EXPECT_EQ(in_archive.file_digests->sha1, loose.file_digests->sha1);
     }
     EXPECT_EQ(in_archive.checksum, loose.checksum);
@@ -54,39 +94,51 @@
 
 // An entry of a zip or a 7z is an image as the same bytes in a loose file are, copier header and
 // all; names outside the SNES patterns are passed over but for --all; the details panel of an
-// entry is the loose file's.
+// entry is the loose file's, a saved game beside the archive included. Both hold for either locator.
 TEST(archivereaders, AnEntryIsReadAsTheLooseFileIs) {
     fixtures::temp_dir dir;
     fixtures::rom_image plain;
     fixtures::rom_image headered;
     headered.title = "COPIER HEADERED GAME ";
     headered.header_offset = 0x7FC0;  // 0x81C0 once the copier's 512 bytes are before it
-    const std::string image = plain.bytes(), copier = std::string(512, '\0') + headered.bytes();
-    fixtures::write_file(dir / "plain.smc", image);
-    fixtures::write_file(dir / "copier.smc", copier);
-    const digest::image_report loose = digest::verify_file(dir / "plain.smc", loadermod::four_probes());
-    const digest::image_report loose_copier = digest::verify_file(dir / "copier.smc", loadermod::four_probes());
+    fixtures::rom_image unpaired;
+    unpaired.title = "NO VALID PAIR GAME   ";
+    unpaired.valid_pair = false;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"roms/Game.smc", plain.bytes()},
+        {"copier.smc", std::string(512, '\0') + headered.bytes()},
+        {"unpaired.smc", unpaired.bytes()},
+        {"notes.txt", "x"}};
+    // The loose files of the first entries, the images.
+    const std::vector<std::string> loose = {"plain.smc", "copier.smc", "unpaired.smc"};
+    for (std::size_t i = 0; i < loose.size(); ++i) fixtures::write_file(dir / loose[i], entries[i].second);
+    fixtures::write_file(dir / "copier.srm", std::string(0x2000, '\0'));  // beside the archives too
     for (const bool seven_zip : {false, true}) {
         SCOPED_TRACE(seven_zip ? "7z" : "zip");
         const std::string path = dir / (seven_zip ? "set.7z" : "set.zip");
-        hand_built::write_archive(path, seven_zip,
-                                  {{"roms/Game.smc", image}, {"copier.smc", copier}, {"notes.txt", "x"}});
-        const archive_reading reading = read_archive(path);
-        ASSERT_TRUE(reading.archive) << reading.archive.reason();
-        EXPECT_EQ(reading.told(), (std::vector<std::string>{"roms/Game.smc", "copier.smc"}));
-        ASSERT_EQ(reading.entries.size(), 2u);
-        expect_same_image(reading.entries[0].second, loose);
-        expect_same_image(reading.entries[1].second, loose_copier);
+        hand_built::write_archive(path, seven_zip, entries);
+        for (const auto* locator : {&loadermod::four_probes(), &loadermod::scored_places()}) {
+            SCOPED_TRACE(locator == &loadermod::four_probes() ? "four probes" : "scored places");
+            const archive_reading reading = read_archive(path, false, *locator);
+            ASSERT_TRUE(reading.archive) << reading.archive.reason();
+            EXPECT_EQ(reading.told(), (std::vector<std::string>{"roms/Game.smc", "copier.smc", "unpaired.smc"}));
+            ASSERT_EQ(reading.entries.size(), loose.size());
+            entry_panels loose_panels;
+            for (std::size_t i = 0; i < loose.size(); ++i) {
+                SCOPED_TRACE(entries[i].first);
+                expect_same_image(reading.entries[i].second, digest::verify_file(dir / loose[i], *locator));
+                loose_panels.emplace_back(entries[i].first, loose_panel(dir.path(), loose[i], *locator));
+            }
+            EXPECT_EQ(read_panels(path, *locator), loose_panels);
+        }
         EXPECT_EQ(read_archive(path, true).told(),
-                  (std::vector<std::string>{"roms/Game.smc", "copier.smc", "notes.txt"}));
-
-        std::vector<std::pair<std::string, std::string>> titles;
-        ASSERT_TRUE(archives::archive_details(path, false, loadermod::four_probes(),
-                                              [&](const std::string& entry, const loadermod::game_details& details) {
-                                                  titles.emplace_back(entry, details.labtitle);
-                                              }));
-        EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{{"roms/Game.smc", plain.title},
-                                                                            {"copier.smc", headered.title}}));
+                  (std::vector<std::string>{"roms/Game.smc", "copier.smc", "unpaired.smc", "notes.txt"}));
+
+        // The titles as the images were made, lest archive and loose file be wrong alike.
+        const entry_panels panels = read_panels(path, loadermod::four_probes());
+        ASSERT_EQ(panels.size(), loose.size());
+        EXPECT_EQ(panels[0].second.front(), plain.title);
+        EXPECT_EQ(panels[1].second.front(), headered.title);
     }
 }
 
